Some of the paint tests can pass although what they claim has not happened. Two caption tests and the lent-pixels test would stay green if the key handler never ran. The repaint test adds up areas, so half of the box presented twice counts as the whole box. The long-caption test looks for stray ink only to the right of the label. These tests should fail in such cases, and the test for unchanged captions should also show that its mark and its record notice a real repaint. The existing checks must keep at least their present strength.

The weakness here is in the tests' own logic. Each affected test states an outcome, but its expectations also hold in some situation where that outcome is missing. I want each of them to fail in that situation, without touching the framework and without giving up anything they check today.

The first group depends on `DuringKey`. In the test where an empty caption is painted by the box's `Repaint`, the expectation `Inked(NoteBox)` equal to 0 stands inside the handler, and the test ends right after `Session.KeyDown(VK_SPACE)`. If the key never reached the form, that expectation would never be evaluated and the test would pass with the old caption still in place.

The test for captions that end as the one already shown has the same hole in another form. It expects an empty record, a white pixel at 46, 3 and the caption "5". With the captions {"2", "3", "4", "5"} and a handler that does not run, the record is empty, the mark is untouched and the caption is still "5", so all three expectations hold. A test that expects nothing to happen needs separate proof that its stimulus arrived.

In the lent-pixels test the comment says that finding green at 12, 12 proves that the window was painted after the handler had drawn yellow. That conclusion needs the yellow to have been there. Nothing confirms it now, so green would also be found if the handler had been skipped or its fill had landed elsewhere.

The form used by these tests records every key in `Keys` before it calls `DuringKey`, so the growth of `Keys` is a reliable witness. I put the key press into a fixture function, `RunDuringKey`, which checks that a handler is set and that `Keys` grew by exactly one. With an undelivered key the size stays at, say, 0 where 1 is expected, and the test fails. A local flag in each test would do the same job, but it would repeat the bookkeeping and the next test could easily forget it.

I do not route every key press through that function. In the repaint test, for example, `Form->Paints` must be 2 after the key, and the handler is what calls `Repaint`, so a missing handler already shows there. I use the function in the three tests where the later checks cannot tell. In the lent-pixels handler I also read the pixel at 12, 12 back and expect `Yellow`. Box point 2, 2 lies inside the filled 4 x 4 square, so the later green then proves what the comment says.

The second problem is the arithmetic in the repaint test. It intersects each presented rectangle with the box and sums the areas, expecting 400. Suppose the record held {10, 10, 20, 30} twice. Each one contributes 10 x 20 = 200, the sum is 400 and the test passes, although columns 20 to 29 never reached the window. A sum of areas equals coverage only when the rectangles do not overlap, and the test never checks that.

Comparing the window's image with the framebuffer over the box looks tempting, but it would prove less here. The handler takes the record before `Repaint` and finds nothing presented after it, so the window probably still shows the green of the first show, which is also the final colour. The image could match without any present. So I keep using the record and ask, for each pixel of the box, how many rectangles contain it. The answer must be 1. In the example above, the pixel at 10, 10 gives 2 and fails, and 20, 10 would give 0. If every pixel is covered exactly once, the old sum of 400 follows, so nothing is loosened.

Exactly once is a fair demand, because `TRegion` keeps rectangles that do not overlap and a batch of input is presented once, when it ends. The same function, `ExpectPresentedOnce`, suits the empty caption as well. After the key I expect the label's box to have been presented once, so the test also follows the erased text to the window. For that the record must first be emptied of what the "WWWW" painting presented, hence the `TakePresented` just before the key.

The third gap is in the long-caption test. It looks for ink in {65, 0, 80, 40}, which is only the strip to the right of the label. Ink at 50, 0, two rows above the label's top, would go unnoticed: that strip still counts 0. I compare the ink in {40, 0, 80, 40} with the ink in `NoteBox` instead. `Under` covers columns 0 to 39, so only bare form and the label lie from column 40 on, and one stray pixel on any side makes the two counts differ. The old strip is part of the new rectangle, so that check is kept.

For the unchanged captions I add two things beyond the delivery check. After each `SetCaption` the handler expects `Caption()` to return that text, so the passage through "2", "3" and "4" is real. After the loop I set "6" with a fresh mark at 46, 3 and expect that something is presented and that the mark is no longer white. If the mark or the record could not notice a painted label, the earlier expectations would mean little, and this control shows that they can. Black text on `clBtnFace` should leave no white pixel there, whatever the font.

The handler in that loop captures `captions` by reference. The "6" case replaces the handler before it sends another key, so the captured reference is not used after the loop. `<algorithm>` stays in use, because `std::count_if` takes the place of `std::max`. What remains to be confirmed is an ordinary run of the suite. A useful manual check is to clear `OnKeyDown` for a moment and see the three key-driven tests fail.

@@ -122,6 +122,31 @@
     // survives shows that its place was not repainted.
     void Scribble(int x, int y) { Form->Framebuffer().SetPixel(x, y, clWhite); }
 
+    // Sends a key for DuringKey to run in, and checks that it ran, once. Without that, what a test
+    // expects inside the handler would go unchecked if the key never reached the form.
+    void RunDuringKey() {
+        EXPECT_TRUE(Form->DuringKey != nullptr) << "the test gave the key nothing to do";
+        const std::size_t before = Form->Keys.size();
+        Session.KeyDown(VK_SPACE);
+        EXPECT_EQ(Form->Keys.size(), before + 1) << "the key did not run the handler once";
+    }
+
+    // Takes the record of presented rectangles and checks that they cover each pixel of the area,
+    // and each once. The sum of their areas would not do: half of the area presented twice adds up
+    // to as much as the whole presented once.
+    void ExpectPresentedOnce(const TRect& area) {
+        const std::vector<TRect> presented = Session.TakePresented();
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TPoint at{x, y};
+                const auto times =
+                    std::count_if(presented.begin(), presented.end(),
+                                  [at](const TRect& rect) { return rect.Contains(at); });
+                ASSERT_EQ(times, 1) << "times presented at " << x << ", " << y;
+            }
+        }
+    }
+
     // Must match the label in the description: 45 + 20 gives the right side 65 and 2 + 13 the
     // bottom 15.
     const TRect NoteBox{45, 2, 65, 15};
@@ -257,18 +282,9 @@
     };
     Session.KeyDown(VK_SPACE);
     EXPECT_EQ(Form->Paints, 2) << "the loop painted the box again";
-    // The batch's one present carries the repainted box before the loop waits again.
-    const TRect box = Form->Box->BoundsRect();
-    // Adds up how much of the box's 20 x 20 = 400 pixels was presented, since it may arrive in
-    // several rectangles.
-    int covered = 0;
-    for (const TRect& rect : Session.TakePresented()) {
-        const TRect shared = rect.Intersect(box);
-        // Each side is held at 0 separately: for a rectangle that misses the box, two negative
-        // sides would otherwise multiply to a positive area.
-        covered += std::max(0, shared.Width()) * std::max(0, shared.Height());
-    }
-    EXPECT_EQ(covered, box.Width() * box.Height()) << "the repaint did not reach the screen";
+    // The batch's one present carries the repainted box before the loop waits again. The box may
+    // arrive in several rectangles, which together cover it without a gap or an overlap.
+    ExpectPresentedOnce(Form->Box->BoundsRect());
 }
 
 TEST_F(PaintTest, ANewCaptionIsPaintedByTheLoopBeforeItWaits) {
@@ -283,7 +299,9 @@
     };
     Session.KeyDown(VK_SPACE);
     EXPECT_GT(Inked(NoteBox), 0);
-    EXPECT_EQ(Inked(TRect{65, 0, 80, 40}), 0) << "the text ran out of its box";
+    // Under ends at column 39, and from there on the window holds only the label and the bare
+    // form. Any ink beyond the label's own is text that left its box, on whichever side.
+    EXPECT_EQ(Inked(TRect{40, 0, 80, 40}), Inked(NoteBox)) << "the text ran out of its box";
     EXPECT_EQ(Form->Paints, 1) << "the caption repainted the far-off box";
 }
 
@@ -300,7 +318,11 @@
         // Repaint and not left for the loop.
         EXPECT_EQ(Inked(NoteBox), 0);
     };
-    Session.KeyDown(VK_SPACE);
+    // Drops what painting the first caption presented, so that what is found after the key comes
+    // from the empty one.
+    Session.TakePresented();
+    RunDuringKey();
+    ExpectPresentedOnce(NoteBox);
 }
 
 // The game sets the level's caption on every drop tick, passing through the lower levels'
@@ -319,18 +341,28 @@
         Form->DuringKey = [this, &captions] {
             for (const std::string& caption : captions) {
                 Form->Note->SetCaption(caption);
+                EXPECT_EQ(Form->Note->Caption(), caption);
             }
         };
         // Drops what the earlier painting presented, so the record must stay empty through the key
         // below.
         Session.TakePresented();
-        Session.KeyDown(VK_SPACE);
+        RunDuringKey();
         EXPECT_TRUE(Session.TakePresented().empty())
             << "setting " << captions.size() << " captions presented something";
         EXPECT_EQ(Form->Framebuffer().Pixel(46, 3), clWhite)
             << "setting " << captions.size() << " captions repainted the label";
         EXPECT_EQ(Form->Note->Caption(), "5");
     }
+
+    // A caption that does differ covers the same mark and fills the same record. If it did not,
+    // the checks above could not tell a painted label from an untouched one.
+    Scribble(46, 3);
+    Form->DuringKey = [this] { Form->Note->SetCaption("6"); };
+    Session.TakePresented();
+    RunDuringKey();
+    EXPECT_FALSE(Session.TakePresented().empty()) << "a new caption presented nothing";
+    EXPECT_NE(Form->Framebuffer().Pixel(46, 3), clWhite) << "a new caption left the mark";
 }
 
 TEST_F(PaintTest, DrawingFromAHandlerIsClippedAndOnlyItsRectangleIsPresented) {
@@ -517,6 +549,9 @@
     Form->DuringKey = [this] {
         Form->Box->Canvas().Brush.Color = Yellow;
         Form->Box->Canvas().FillRect(TRect{0, 0, 4, 4});
+        // The green expected at this point after the key proves a later paint only if the yellow
+        // was there first.
+        EXPECT_EQ(Form->Framebuffer().Pixel(12, 12), Yellow);
     };
     int paints = Form->Paints;
     // Lending comes first because the second turn needs a form that still borrows, to test the
@@ -526,7 +561,7 @@
         window.ReplacePixels(keepsLending);
         // The key makes the handler draw yellow over 12, 12 in the same batch. Finding green there
         // afterwards shows that the whole window was painted after the handler.
-        Session.KeyDown(VK_SPACE);
+        RunDuringKey();
         EXPECT_EQ(Form->Framebuffer().Borrowed(), keepsLending);
         if (keepsLending) {
             EXPECT_EQ(Form->Framebuffer().Row(0), window.Image().Row(0))
